When one of the playback fixture's set-up or waiting helpers fails, for example because the clip does not load, a simulator does not start or a search does not end, only that helper returns. The test body then carries on with members that were never set or with a window that is not ready, so one clear failure can turn into a crash or a trail of misleading ones. Such a failure should end the test at that point, say which step failed, and still run TearDown. Opening the window without any started simulator should fail the same way. Passing tests must behave as before.

The helpers in this fixture check their own work with ASSERT_TRUE, ASSERT_NE and ASSERT_GT. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and from nothing else. Inside a TEST_F body that is enough to stop the test. Inside a helper such as LoadMedia or ConnectEntry it stops only the helper, and the caller continues at its next statement as if nothing had happened.

This matters more here than in most fixtures, because the steps build on each other. The comment at the head says that each step uses what the one before left in the members. StartDvr makes the live source from media_, StartCamera loads the clip because AddCameraRecording cuts its recordings from it, and ConnectEntry takes the first device of the directory. A step that fails therefore leaves the next one with something null, empty or half ready.

Take StartDvr with the clip h264_704x576, and suppose LoadLiveMedia gives no media. At present ASSERT_TRUE(media_) records the failure and LoadMedia returns. StartDvr then hands the null media_ to MkstreamSourceFactory, starts the simulator and adds the entry, and the test goes on to use all of it. A later step that needs the clip probably dereferences the null pointer, and a crash there ends the whole test program, including the tests still to come. With the new behaviour LoadMedia throws, StartDvr never reaches the live source, and the test fails with "playback fixture: the clip h264_704x576 or its sound does not load".

A quieter example is SearchDay(6) when the search does not end within the time limit. Today WaitFor returns false, the assertion records a failure and SearchDay returns, so the test compares rows that never arrived and adds its own failures to the first one. Afterwards the test ends with "playback fixture: the search of day 6 does not end", and that is the only thing the reader has to look at.

One remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around nested calls. It would stop StartDvr after a failed LoadMedia, and OpenWindow after a failed ConnectEntry. It would not help the test body, though, because StartDvr itself would again merely return. Every call in every playback test would need the same wrapper, and a new test that forgot it would bring the problem back. The fixture is the better place, since all of those tests go through it.

An exception does what is needed without touching any test. GoogleTest catches exceptions thrown from a test body, reports their text as a failure and still calls TearDown. That last point is important here, because TearDown closes the window, removes the message box hook and stops the simulators. I therefore want one small function in the unnamed namespace, EndTest, which throws std::runtime_error with a short reason. The checks become plain conditions that call it. An `if` also accepts whatever ASSERT_TRUE accepted from ConnectDeviceEntry, so I do not have to assume its exact return type.

What this gives up is the source line that an ASSERT_ macro prints. I make up for it by giving each check its own text: the DVR, the NVR and the camera are told apart, as are a tree without an area and a first area without a device. The common prefix "playback fixture: " shows that the failure comes from the fixture and not from the code under test. For these steps, the name of what failed is at least as useful as a line number.

Throwing also has a limit that deserves a comment. An exception must not travel through Qt's event loop, so EndTest is not for slots or event handlers. The places that call it are ordinary helper code: where they wait, the wait has already returned before the throw happens. A test that called one of these helpers from inside a Qt callback would be at risk when the helper fails, so the comment at EndTest rules that use out. Likewise, running GoogleTest with exception catching switched off lets the exception end the process, which is what someone asks for with that option under a debugger.

ConnectEntry needs one more check. Its comment already says that a simulator must have been started, yet the code calls front() on the device list without looking, and front() on an empty container is undefined behaviour. It is the same kind of failure, a step running without what it depends on, so it should end the test with a message that says what to do first. I put the check at the top, before the session host and the connector are made, and reword the comment to match.

Settle deserves a separate look, because SelectDevice and SearchDay both finish with it. At present a worker that stays busy makes Settle return early, and its callers return normally after it, so a test goes on while a device call is still running. Once Settle ends the test, those callers need no check of their own. Its three rounds and the order of waiting and processing events stay exactly as they are. I do not want to mix a change of timing into this.

For tests that pass today nothing changes. Every condition is the same as the one asserted now, childCount() == 0 being the exact opposite of the present childCount() > 0, and the only new condition concerns an empty device list, on which front() was never valid. Signatures stay as they are, so calls such as StartCamera({.nvr = false, .channels = 1}) or ConnectEntry() followed by ShowWindow() compile and behave as before.

To confirm the behaviour, it is enough to ask StartDvr temporarily for a clip name that does not exist. The test should stop with the clip message, TearDown should run, and the next test in the same program should start normally. I would also call OpenWindow in a test without a simulator and expect the message about starting one first. I would not keep either as a permanent test, because each is a deliberate failure of the test itself, and the existing playback tests already cover the successful path.

@@ -3,9 +3,11 @@
  * recordings cut from one looped clip, a directory entry that points at it, and the real playback
  * window on top. SetUp prepares the folder and catches message boxes; a test then starts a
  * simulator, adds recordings, opens the window, selects the device and searches a day, in that
- * order, as each step uses what the one before left in the members. Work finishes on the window's
- * worker and comes back as queued calls, so the helpers poll while running the event loop instead
- * of sleeping. TearDown takes it all apart from the window down.
+ * order, as each step uses what the one before left in the members. A simulator, connection,
+ * window, selection or search that fails therefore ends the test there, through EndTest. Work
+ * finishes on the window's worker and comes back as queued calls, so the helpers poll while running
+ * the event loop instead of sleeping. TearDown takes it all apart from the window down, also after
+ * a test that was ended early.
  */
 #include "playback_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base_services/data_folder.h"
 #include "base_services/lang_texts.h"
@@ -51,6 +54,15 @@
   palomer::LangTexts texts_;
 };
 
+// Ends the running test as failed, with `why` as the reason. A helper cannot do that with an
+// ASSERT_ macro, which returns only from the function it stands in: the test body would go on to
+// its next step with a clip, device or window that is not there, and a crash in that step would
+// take the remaining tests of the program with it. GoogleTest catches the exception around the
+// test body, reports its text as a failure and still calls TearDown.
+// Not for code that Qt calls, such as slots and event handlers: an exception must not pass
+// through the event loop.
+[[noreturn]] void EndTest(const std::string& why) { throw std::runtime_error("playback fixture: " + why); }
+
 }  // namespace
 
 // The error_code form does not throw, so a missing file gives 0, the same as an empty one.
@@ -138,7 +150,7 @@
 
 void PlaybackWindowTest::LoadMedia(const std::string& video) {
   media_ = dvrsim::LoadLiveMedia(palomer::test::Fixture(video), palomer::test::Fixture("g711u_8k"));
-  ASSERT_TRUE(media_);
+  if (!media_) EndTest("the clip " + video + " or its sound does not load");
 }
 
 // Adds one area and one device inside it, joined by kAreaId. SelectDevice looks for the device as
@@ -175,18 +187,20 @@
   LoadMedia(setup.video);
   config.live_source = dvrsim::MkstreamSourceFactory(media_);
   dvr_ = std::make_unique<dvrsim::DvrSim>(config);
-  ASSERT_TRUE(dvr_->Start());
+  if (!dvr_->Start()) EndTest("the simulated DVR does not start");
   AddEntry(kDeviceKindDvr, dvr_->port(), dvr_->rpc_port(), "DVR(127.0.0.1)", setup.channels);
 }
 
-// The clip is loaded here because AddCameraRecording cuts its recordings from media_.
+// The clip is loaded here because AddCameraRecording cuts its recordings from media_. A clip that
+// does not load ends the test before the simulator is made.
 void PlaybackWindowTest::StartCamera(CameraSetup setup) {
   LoadMedia("h264_352x288");
   ipcsim::Options options;
   options.nvr = setup.nvr;
   options.channels = setup.channels;
   camera_ = std::make_unique<ipcsim::IpcSim>(options);
-  ASSERT_TRUE(camera_->Start());
+  if (!camera_->Start())
+    EndTest(setup.nvr ? "the simulated NVR does not start" : "the simulated camera does not start");
   AddEntry(kDeviceKindCamera, 0, camera_->port(), setup.nvr ? "NVR(127.0.0.1)" : "Camera(127.0.0.1)",
            setup.channels);
 }
@@ -245,32 +259,35 @@
   return dvr_->recordings().Add(std::move(r));
 }
 
+// A connection that fails ends the test in ConnectEntry, so no window is shown for a device that
+// is not connected.
 void PlaybackWindowTest::OpenWindow() {
   ConnectEntry();
   ShowWindow();
 }
 
 // The connector is given a bare pointer to the session host, so the host is made first and, being
-// declared earlier, destroyed later. A simulator must have been started, or there is no first
-// device.
+// declared earlier, destroyed later. Without a started simulator there is no first device, and the
+// test ends here.
 void PlaybackWindowTest::ConnectEntry() {
+  if (directory_.lists.devices.empty()) EndTest("no device to connect, a simulator must be started first");
   session_host_ = std::make_unique<devices::test::FakeSessionHost>(data_ + "record/");
   connector_ = std::make_unique<devices::DeviceConnector>(session_host_.get());
   _devInfo* device = directory_.lists.devices.front().get();
-  ASSERT_TRUE(ConnectDeviceEntry(*connector_, device));
+  if (!ConnectDeviceEntry(*connector_, device)) EndTest("the device entry does not connect");
 }
 
 void PlaybackWindowTest::ShowWindow() {
   window_ = std::make_unique<CDlgDealRemoteFile>(*operator_, directory_);
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  if (!QTest::qWaitForWindowExposed(window_.get())) EndTest("the playback window does not appear");
 }
 
 void PlaybackWindowTest::SelectDevice() {
   QTreeWidget* tree = window_->Tree();
   QTreeWidgetItem* area = tree->topLevelItem(0);
-  ASSERT_NE(area, nullptr);
-  ASSERT_GT(area->childCount(), 0);
+  if (!area) EndTest("the device tree shows no area");
+  if (area->childCount() == 0) EndTest("the first area of the device tree holds no device");
   tree->setCurrentItem(area->child(0));
   Settle();
 }
@@ -294,18 +311,21 @@
 }
 
 // A delivered result may itself give the worker a new job, which a single round would miss. Three
-// rounds follow such a chain a few steps, not without end.
+// rounds follow such a chain a few steps, not without end. A worker that stays busy past the time
+// limit ends the test, so the helpers that finish with Settle need no check of their own.
 void PlaybackWindowTest::Settle() {
   // Results come back by queued calls after the worker has run.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitFor([this] { return !window_->Worker().Busy(); }));
+    if (!WaitFor([this] { return !window_->Worker().Busy(); })) EndTest("the window's worker stays busy");
     QCoreApplication::processEvents();
   }
 }
 
+// A search that does not end leaves no rows worth comparing, so the test ends with it.
 void PlaybackWindowTest::SearchDay(int day) {
   window_->FileList()->SearchDay({2024, 5, day});
-  ASSERT_TRUE(WaitFor([this] { return !window_->FileList()->Searching(); }));
+  if (!WaitFor([this] { return !window_->FileList()->Searching(); }))
+    EndTest("the search of day " + std::to_string(day) + " does not end");
   Settle();
 }
 
